Several row tests in the dialog procedures suite exercise only part of a row. The block edit refusal test types only into a start edit, and the check box test switches only row 2. The leading-run import test looks at only two of the four controls that follow a check. A fault in an end edit, or in one row's wiring, could therefore go unnoticed. These tests, and those for refused, sixteen-row and overlong block texts on import and export, should cover start and end alike. Every row's block edits should be shown to change only their own field.

The start and end edits of a row obey the same rules, yet the refusal test takes its `id` from `f.Row(3).startEdit` and never types into the end edit. Its only statement about the end is that `endBlock` is still `kUnset` when everything is over. A handler that judged start texts correctly but mishandled end texts would pass that test untouched.

The same one-sidedness shows up in other row tests. `FileCheckSwitchesTheRowAndKeepsItsValues` fills and clicks row 2 alone, so it cannot tell whether unchecking one row disturbs a neighbour. The leading-run test asks whether `startEdit` and `browse` are enabled after an import, but not `pathEdit` or `endEdit`. The sixteen-row import checks that every row is ticked, and then reads a single value, row 16's `endBlock`.

This matters because the controls are found by numeric identifier, and the numbering is not uniform. I know from the program that rows 1 and 2 swap two identifiers against the pattern of the others, so that row 1's end edit is 1022 and row 2's path edit is 1021. Those two rows are where a mix-up is most likely, and a test on row 3's start edit says nothing about them.

For the refusal test I keep the existing sequence of texts and make the edit a parameter. The body becomes a plain function that takes a `BlockEdit`, and the test of the same name calls it for `BlockEdit::Start` and `BlockEdit::End`. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. Copying the body would leave two sequences that can drift apart.

To write one check for both fields, I need to get from a row and a `BlockEdit` to the control, and from a slot and a `BlockEdit` to the number it holds. `EditOf` and `BlockOf` in `Form` do that. `BlockOf` takes a slot instead of a row, because I also want to use it on an expected `PartitionSet` that belongs to no form.

Typing "0x10" into row 3's end edit shows the difference. At present no line does this, and `endBlock` simply stays `kUnset`. With the parameter set to `BlockEdit::End`, "0" is accepted, "0x" is refused with `kNotHex` while still in the edit, and "1" and "0" then build "10". The test expects `endBlock` to be 0x10, and at the end it expects `startBlock` to be `kUnset`, which mirrors what the start run expects of the end.

The refusal function stays on one row, so I add a separate test for the wiring. It sets both block edits of each row in turn and compares the whole `slots` array with an expected copy after each text. Comparing the full array is what makes the test strict, because a value that lands in the wrong row or the wrong field shows up at once. Checking only the intended field would miss a stray second write.

The texts for that test are decimal digits that the edit reads as hexadecimal. Row 12 gets "12" and "112", so the expected values are 0x12 and 0x112. I compute the expectation with `std::stoul` in base 16, independently of the program's own parser. Each row has distinct values for start and end, so swapped fields cannot cancel out, and none of the texts comes near the 0x10000 limit. The test therefore also expects no message.

For the check box I fill all sixteen rows and then switch each one off and on. While a row is off, the controls that `Inputs()` returns for it must be disabled, and those of the other fifteen rows must be enabled. After the second click the snapshot must equal the one taken before. For row 2 this includes everything the test checks today, and it adds the neighbours.

In the leading-run test, the two separate enabled checks become a loop over `Inputs()`, which still contains `browse` and `startEdit`. I also compare each restored slot with the slot of the exporting form for rows up to `c.n`. For the "all sixteen" case that covers the path, both blocks and the image block count of every row. I make no claim about the slots past `c.n`, because that test is about which rows are on, and I would be guessing at what an import leaves there.

The refused-text import now has "zz" as a start and "10001" as an end. I add the mirrored pair: row 3 with "10001" as its start and row 4 with "zz" as its end. Today the expected messages are `kNotHex` and `kTooHuge`; with four rows they are `kNotHex`, `kTooHuge`, `kTooHuge` and `kNotHex`. Rows 3 and 4 must load 0 for the refused field and 0x12 and 0x13 for the accepted one. I deliberately give no row two refused texts, since the present checks do not settle the order within a row.

The long-text export needs one more row for the same reason. Row 1 puts trailing unread characters only in its start text, "0000000010zz". Row 2 now has "000010000" as its start and "000010000zz" as its end, and both must be stored as "10000" and load as 0x10000. I keep the end no lower than the start, so the case depends only on how texts are shortened and not on any rule about ranges.

While working there I also have to put one comment right. It says that the ninth character and those after it are not read, but "000010000" has nine characters and yields 0x10000 only if all nine count. Likewise, the 1 in "0000000010zz" is itself the ninth character. The limit therefore falls after the ninth character, and the new row relies on exactly that, so the comment should say so.

In the sixteen-row import, every row's bytes are already filled with "p", "1" and "2", so the data for a full check is there and only the checks are missing. The loop now reads the path, start and end of each row, and row 16's `endBlock` is still among them. No production behaviour changes anywhere. The tests only ask more of it, and `SCOPED_TRACE` names the row or the edit when an expectation fails.

@@ -52,6 +52,14 @@
     for (std::size_t i = 1; i <= text.size(); ++i) SetItemText(id, GetItemText(id) + text[i - 1]);
   }
   const RowControls& Row(int row) { return RowControlsFor(row); }
+  // A row's start or end edit, and the slot field that edit stores into, so that one check can run
+  // over both.
+  int EditOf(int row, BlockEdit which) {
+    return which == BlockEdit::Start ? Row(row).startEdit : Row(row).endEdit;
+  }
+  static std::uint32_t& BlockOf(PartitionSlot& slot, BlockEdit which) {
+    return which == BlockEdit::Start ? slot.startBlock : slot.endBlock;
+  }
   // Queues the path as the next chooser answer and runs the same browse procedure that the row's
   // button uses.
   void Browse(int row, const std::string& path) {
@@ -107,9 +115,13 @@
   }
 };
 
-TEST_F(ProceduresTest, BlockEditRefusalShowsTheTextThenEmptiesTheEdit) {
-  Form f;
-  const int id = f.Row(3).startEdit;
+// Puts accepted and refused texts into row 3's start or end edit; both follow the same rules.
+void ExpectRefusalEmptiesTheEdit(BlockEdit which) {
+  SCOPED_TRACE(which == BlockEdit::Start ? "start edit" : "end edit");
+  const BlockEdit other = which == BlockEdit::Start ? BlockEdit::End : BlockEdit::Start;
+  Form f;
+  const int id = f.EditOf(3, which);
+  const std::uint32_t& block = Form::BlockOf(f.set.Slot(3), which);
   // The message is shown while the refused text is still in the edit.
   std::vector<std::string> textAtMessage;
   f.onMessage = [&](const Message&) { textAtMessage.push_back(f.GetItemText(id)); };
@@ -120,7 +132,7 @@
   EXPECT_EQ(f.messages, (std::vector<Message>{kNotHex}));
   EXPECT_EQ(textAtMessage, (std::vector<std::string>{"0x"}));
   EXPECT_EQ(f.GetItemText(id), "10") << "typing goes on in the emptied edit";
-  EXPECT_EQ(f.set.Slot(3).startBlock, 0x10u);
+  EXPECT_EQ(block, 0x10u);
 
   // 0x10001 is over the limit and 0x10000 is not. A refused edit is emptied, and the slot takes
   // the empty text's value of 0. An empty edit sets 0 without a message.
@@ -128,27 +140,53 @@
   EXPECT_EQ(f.messages.back(), kTooHuge);
   EXPECT_EQ(textAtMessage.back(), "10001");
   EXPECT_EQ(f.GetItemText(id), "");
-  EXPECT_EQ(f.set.Slot(3).startBlock, 0u) << "never 0x10001";
+  EXPECT_EQ(block, 0u) << "never 0x10001";
 
   f.SetItemText(id, "10000");
-  EXPECT_EQ(f.set.Slot(3).startBlock, 0x10000u);
+  EXPECT_EQ(block, 0x10000u);
   f.SetItemText(id, "");
-  EXPECT_EQ(f.set.Slot(3).startBlock, 0u);
+  EXPECT_EQ(block, 0u);
   EXPECT_EQ(f.messages.size(), 2u) << "accepted texts show nothing";
-  EXPECT_EQ(f.set.Slot(3).endBlock, kUnset) << "only the edited field changes";
-}
-
-// Unchecking disables the row's path, browse, start and end controls but clears none of them, so
-// checking again restores the same snapshot.
+  EXPECT_EQ(Form::BlockOf(f.set.Slot(3), other), kUnset) << "only the edited field changes";
+}
+
+TEST_F(ProceduresTest, BlockEditRefusalShowsTheTextThenEmptiesTheEdit) {
+  for (BlockEdit which : {BlockEdit::Start, BlockEdit::End}) ExpectRefusalEmptiesTheEdit(which);
+}
+
+// Rows 1 and 2 do not number their controls like the other rows, so every edit is tried. All slots
+// are compared after each text: a value that reaches another row or field shows at once.
+TEST_F(ProceduresTest, EveryBlockEditStoresIntoItsOwnRowAndFieldOnly) {
+  Form f;
+  PartitionSet expected = f.set;
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    for (BlockEdit which : {BlockEdit::Start, BlockEdit::End}) {
+      // The digits are read as hexadecimal: row 12 takes 0x12 and 0x112.
+      const std::string digits = std::to_string(which == BlockEdit::Start ? row : 100 + row);
+      f.SetItemText(f.EditOf(row, which), digits);
+      Form::BlockOf(expected.Slot(row), which) = std::uint32_t(std::stoul(digits, nullptr, 16));
+      EXPECT_EQ(f.set.slots, expected.slots);
+    }
+  }
+  EXPECT_TRUE(f.messages.empty());
+}
+
+// Unchecking disables the row's path, browse, start and end controls and no other row's. It clears
+// none of them, so checking again restores the same snapshot.
 TEST_F(ProceduresTest, FileCheckSwitchesTheRowAndKeepsItsValues) {
   Form f;
-  FillRows(f, {2});
+  for (int row = 1; row <= kRowCount; ++row) FillRows(f, {row});
   const std::string before = f.Snapshot();
-  f.ClickCheck(2);
-  for (int id : {f.Row(2).pathEdit, f.Row(2).browse, f.Row(2).startEdit, f.Row(2).endEdit})
-    EXPECT_FALSE(f.IsItemEnabled(id));
-  f.ClickCheck(2);
-  EXPECT_EQ(f.Snapshot(), before);
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    f.ClickCheck(row);
+    for (int other = 1; other <= kRowCount; ++other) {
+      for (int id : f.Row(other).Inputs()) EXPECT_EQ(f.IsItemEnabled(id), other != row) << id;
+    }
+    f.ClickCheck(row);
+    EXPECT_EQ(f.Snapshot(), before);
+  }
 }
 
 // Sizes are measured in the default mode's block size of 0x21000 and rounded up.
@@ -301,8 +339,10 @@
     for (int row = 1; row <= kRowCount; ++row) {
       SCOPED_TRACE(row);
       EXPECT_EQ(b.IsItemChecked(b.Row(row).check), row <= c.n);
-      EXPECT_EQ(b.IsItemEnabled(b.Row(row).startEdit), row <= c.n);
-      EXPECT_EQ(b.IsItemEnabled(b.Row(row).browse), row <= c.n);
+      for (int id : b.Row(row).Inputs()) EXPECT_EQ(b.IsItemEnabled(id), row <= c.n) << id;
+      if (row <= c.n) {
+        EXPECT_EQ(b.set.Slot(row), a.set.Slot(row)) << "a saved row comes back whole";
+      }
     }
     EXPECT_EQ(b.GetItemText(ids::kDataEdit), "/exe/Data_Merge.bin");
   }
@@ -370,21 +410,32 @@
   EXPECT_TRUE(cancelled.messages.empty());
 }
 
-// Block texts are applied as if typed. Row 1's "zz" and row 2's "10001" are refused in row order,
-// each with its warning, and each refused field becomes 0. Every other field of both rows is
-// restored.
+// Block texts are applied as if typed. "zz" and "10001" each stand once as a start text and once as
+// an end text, one refused text to a row. They are refused in row order, each with its warning, and
+// each refused field becomes 0. Every other field of the four rows is restored.
 TEST_F(ProceduresTest, RefusedBlockTextsDuringImportShowTheirMessagesInOrder) {
   PartFileRecord r;
-  r.rowCount = 2;
+  r.rowCount = 4;
   r.blockModeIndex = 2;
   r.rows[0] = {"/a", "zz", "10", 1};
   r.rows[1] = {"/b", "11", "10001", 1};
+  r.rows[2] = {"/c", "10001", "12", 1};
+  r.rows[3] = {"/d", "13", "zz", 1};
   const auto bytes = r.Encode();
   testing::WriteFile(dir / "refused.part", Bytes(bytes.begin(), bytes.end()));
   Form f;
   f.answers.push_back(dir / "refused.part");
   ASSERT_TRUE(ImportPartFile(f));
-  EXPECT_EQ(f.messages, (std::vector<Message>{kNotHex, kTooHuge}));
+  EXPECT_EQ(f.messages, (std::vector<Message>{kNotHex, kTooHuge, kTooHuge, kNotHex}));
+  EXPECT_EQ(f.GetItemText(f.Row(2).endEdit), "");
+  EXPECT_EQ(f.GetItemText(f.Row(3).startEdit), "");
+  EXPECT_EQ(f.GetItemText(f.Row(4).endEdit), "");
+  EXPECT_EQ(f.set.Slot(3).startBlock, 0u);
+  EXPECT_EQ(f.set.Slot(3).endBlock, 0x12u);
+  EXPECT_EQ(f.set.Slot(3).imagePath, "/c");
+  EXPECT_EQ(f.set.Slot(4).startBlock, 0x13u);
+  EXPECT_EQ(f.set.Slot(4).endBlock, 0u);
+  EXPECT_EQ(f.set.Slot(4).imagePath, "/d");
   EXPECT_EQ(f.GetItemText(f.Row(1).startEdit), "");
   EXPECT_EQ(f.set.Slot(1).startBlock, 0u);
   EXPECT_EQ(f.set.Slot(1).endBlock, 0x10u);
@@ -412,27 +463,39 @@
   f.answers.push_back(dir / "many.part");
   ASSERT_TRUE(ImportPartFile(f));
   EXPECT_EQ(f.GetItemText(ids::kTableEdit), std::string(256, 'T'));
-  for (int row = 1; row <= kRowCount; ++row) EXPECT_TRUE(f.IsItemChecked(f.Row(row).check));
-  EXPECT_EQ(f.set.Slot(16).endBlock, 2u);
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(f.IsItemChecked(f.Row(row).check));
+    EXPECT_EQ(f.set.Slot(row).imagePath, "p");
+    EXPECT_EQ(f.set.Slot(row).startBlock, 1u);
+    EXPECT_EQ(f.set.Slot(row).endBlock, 2u);
+  }
 }
 
 // Export writes each block text's value in its shortest hex form, so long texts still fit the
-// six-byte field: "000010000" is stored as "10000". Both texts import back without a message.
+// six-byte field: "000010000" is stored as "10000". The texts import back without a message.
 TEST_F(ProceduresTest, ExportStoresLongBlockTextsAsTheirShortestForm) {
   Form a;
-  FillRows(a, {1});
-  a.SetItemText(a.Row(1).startEdit, "0000000010zz");  // value 1: ninth character and on not read
+  FillRows(a, {1, 2});
+  a.SetItemText(a.Row(1).startEdit, "0000000010zz");  // value 1: nothing after the ninth character is read
   a.SetItemText(a.Row(1).endEdit, "000010000");
+  // Row 2 has the leading zeros in its start text and the unread characters in its end text.
+  a.SetItemText(a.Row(2).startEdit, "000010000");
+  a.SetItemText(a.Row(2).endEdit, "000010000zz");
   const std::string path = Export(a);
   const auto record = PartFileRecord::Decode(testing::ReadFile(path));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->rows[0].startText, "1");
   EXPECT_EQ(record->rows[0].endText, "10000");
+  EXPECT_EQ(record->rows[1].startText, "10000");
+  EXPECT_EQ(record->rows[1].endText, "10000");
   Form b;
   b.answers.push_back(path);
   ASSERT_TRUE(ImportPartFile(b));
   EXPECT_EQ(b.set.Slot(1).startBlock, 1u);
   EXPECT_EQ(b.set.Slot(1).endBlock, 0x10000u);
+  EXPECT_EQ(b.set.Slot(2).startBlock, 0x10000u);
+  EXPECT_EQ(b.set.Slot(2).endBlock, 0x10000u);
   EXPECT_TRUE(b.messages.empty());
 }
 
